SyntheticScenes always paints two full canvases, even when the cut lies beyond the last frame and the second scene is never shown. Many of our encoder tests ask for exactly such sequences, so that painting is wasted. The function is also hard to extend: cell patterns are bare case numbers, and the still band, the drift and the jumping patch are tangled together in per-pixel index arithmetic. Please paint the second scene only when a frame needs it, and make the patterns and the motions readable separately. Every picture must stay byte-identical for the same arguments and seed.

SyntheticScenes works in two stages. It paints a canvas per scene, 128 columns and 128 rows larger than the picture, and then cuts one window per frame out of the canvas that belongs to the frame. Both stages give the right pictures today. What bothers me is the work the first stage does for nothing, and how hard both stages are to read when someone wants a new pattern or a new kind of motion.

The waste comes from the `canvases` array. It is initialised with `canvas_for(0)` and `canvas_for(1)` before the loop, whatever `cut` says. The loop then picks entry 1 only when `f >= cut`. If `cut` is at or beyond `frames`, that condition never holds and the second canvas is thrown away unread. This is a common case: the round-trip tests pass 99 as the cut for sequences of 5, 10 and 20 frames, and the program test asks for single pictures with a cut of 9.

Take 320 by 200 pictures, 10 frames, cut 99. Each canvas is 448 by 328, which is 146,944 pixels or 440,832 bytes. The present lines paint two of them and read one. With the new lines `canvas_for(0)` runs once, the cut condition stays false for frames 0 to 9, and the second canvas is never painted.

The order of painting matters more than the number of canvases. One generator serves both scenes, so the colours and noise of scene 1 depend on how many values scene 0 has drawn. Painting scene 1 later is safe, because the window code draws nothing from the generator between the two. Skipping scene 0 would not be safe, even when the cut comes at frame 0 and no frame shows it. I therefore paint scene 0 unconditionally and say why in a comment.

The switch to scene 1 could be written as `f == cut`, but that misses a negative cut. The present condition `f >= cut` selects the second canvas from frame 0 in that case. I keep the same comparison and add an `after_cut` flag, so the second canvas is painted at the first frame that satisfies it and only then. The motion count keeps its formula, `f - cut` after the cut and `f` before it, and only its type becomes `uint32_t`, because every use of it converted it to that type anyway.

I prefer a single `canvas` variable that is replaced at the cut to a pair of canvases with the second one left empty until needed. Frames only move forward, so the first canvas is of no use once the cut has passed. Both do exist for a moment while scene 1 is painted and before the assignment, so I claim no lower peak memory. The gain is the painting that no longer happens when there is no cut.

The painting loop computes a `region` from 0 to 6, switches on six numbers, and then treats 6 separately after copying a colour that noise immediately overwrites. The numbers get their meaning from trailing comments. I turn them into a `Pattern` enumeration, with `PatternAt` choosing the pattern of a cell and `ColourAt` choosing one of the scene's colours for a pixel. Noise is the one pattern that needs the generator, so it stays in the painting loop beside the distribution.

The arithmetic has to carry over exactly. At x = 80, y = 40 the present lines compute (2 + 3) % 7 = 5, take case 5, and find (20 + 10) % 2 equal to 0, which selects colour 5. The new functions give `kSquares` and then index 5. At x = 0, y = 80 the region is 6, so the pixel is noise in both versions. It takes three values from the generator, in the same row-by-row order, which keeps every later pixel the same.

The window loop decides for each pixel whether it is in the still band or in the patch, and then reduces both coordinates modulo the canvas size. Yet within one row of the picture the source row is constant and the source columns are consecutive, except where the patch replaces them. A row is therefore one run for the band or the drift, with at most one shorter run over it for the patch. `CopyRun` expresses that, and the loop body then reads as the two motions it contains.

I considered leaving the per-pixel loop and only naming its numbers. That would be a smaller change, but the patch would still overwrite `sx` and `sy` after the drift had set them, and a further motion would mean another condition in the innermost loop. With runs, another moving area is one more call. I also considered separate loops for the band and the rest, but a `drift` that is 0 in the top 24 rows and `g` below them covers both with a single call.

Wrapping is the part of `CopyRun` that needs care. A run can start beyond the right edge of the canvas or cross it, so the column is reduced before each piece and the piece stops at the edge. For the 320-wide sequence at g = 9, the patch starts at source column 64 + 360 = 424 and is 64 pixels wide. The present lines wrap each pixel once it reaches 448. The new ones copy 24 pixels from column 424 and then 40 from column 0, which are the same pixels. The source row is reduced once, since it does not change within a run.

Small pictures are the other edge. The present condition only tests pixels that exist, so a 64-pixel-wide picture has no patch, and a 100-pixel-wide one has only columns 64 to 99. The run needs this spelled out: it is skipped unless `width > kPatchLeft`, and its length is the smaller of `width` and 128, minus 64. That gives 36 pixels for a width of 100. The bottom needs no such care, because the row loop already stops at `height`. I take the row pointer from `data()`, so an empty picture never indexes into an empty vector.

A few things change along with this. `std::copy_n` is already in use and `std::min` joins it, so I include `<algorithm>` directly and no longer count on another header to bring it in. The comment at the top speaks of two canvases, which is no longer always so, and it has to say one or two. The helpers go into an unnamed namespace because they serve this function alone, and the signature of SyntheticScenes stays as it is.

The existing tests encode these pictures, so a changed pixel may well slip past them as long as the movie still decodes. A direct test should compare the pictures themselves. For one seed, the frames before the cut must equal the same frames of a sequence without a cut. With a cut at frame 0, the pictures must equal those that follow a later cut. Widths of 64 and 100, and a sequence long enough for the patch to cross the canvas edge, would pin the run lengths. Comparing against bytes produced by the present code would settle that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds picture sequences for encoder tests and runs them through the encoder in memory. The
- * synthetic sequence cuts moving windows out of two larger random canvases, while the photographic
+ * synthetic sequence cuts moving windows out of one or two larger random canvases, while the photographic
  * one shoots views of an image that is converted once and then kept for the whole process. The
  * encoding helper feeds such a sequence to the encoder through callbacks, collects what the
  * encoder reports for each frame, and reads the finished movie back from a temporary stream.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,55 @@
 #include "tools/zfxenc/camera.h"
 
 namespace zfxtest {
+namespace {
+
+// Spare columns and rows a canvas has beyond the picture.
+constexpr uint32_t kCanvasMargin = 128;
+// Rows at the top of the picture that stand still.
+constexpr uint32_t kStillRows = 24;
+// The jumping patch in the picture; right and bottom lie just outside it.
+constexpr uint32_t kPatchLeft = 64, kPatchRight = 128, kPatchTop = 64, kPatchBottom = 112;
+
+// What fills a cell of a canvas, in the order in which a row of cells runs through them.
+enum class Pattern { kFlat, kCheckerboard, kTwoColours, kFourColours, kPeriod11, kSquares, kNoise };
+
+// Cells are 40 pixels square, and each row of cells shifts the sequence by 3: x = 80, y = 40 gives
+// (2 + 3) % 7 = 5, the squares.
+Pattern PatternAt(uint32_t x, uint32_t y) { return static_cast<Pattern>((x / 40 + (y / 40) * 3) % 7); }
+
+// Which of the scene's eight colours a pattern has at (x, y). Noise takes none of them; its caller
+// draws it from the generator.
+size_t ColourAt(Pattern pattern, uint32_t x, uint32_t y) {
+  switch (pattern) {
+    case Pattern::kFlat: return 1;
+    case Pattern::kCheckerboard: return ((x + y) & 1) ? 2 : 3;
+    case Pattern::kTwoColours: return (x * 7 + y * 3) % 5 < 2 ? 4 : 5;
+    case Pattern::kFourColours: return ((x / 2) ^ (y / 3)) & 3;
+    case Pattern::kPeriod11: return (x % 11 < 5) ? 6 : ((y % 11) < 4 ? 7 : 2);
+    case Pattern::kSquares: return ((x / 4) + (y / 4)) % 2 ? 1 : 5;
+    case Pattern::kNoise: break;
+  }
+  return 0;
+}
+
+// Copies `count` pixels of one canvas row, starting at (sx, sy), to `to`. Both coordinates wrap at
+// the canvas edges, so a run that crosses the right edge goes on at column 0 of the same row.
+void CopyRun(const zfxenc::Image& canvas, uint32_t sx, uint32_t sy, uint32_t count, uint8_t* to) {
+  const uint8_t* row = canvas.rgb.data() + size_t{sy % canvas.height} * canvas.width * 3;
+  while (count > 0) {
+    sx %= canvas.width;
+    const uint32_t n = std::min(count, canvas.width - sx);
+    to = std::copy_n(row + size_t{sx} * 3, size_t{n} * 3, to);
+    sx += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 std::vector<zfxenc::Image> SyntheticScenes(uint32_t width, uint32_t height, int frames, int cut, uint32_t seed) {
   // A canvas larger than the picture, so the drift reveals new content.
-  const uint32_t cw = width + 128, ch = height + 128;
+  const uint32_t cw = width + kCanvasMargin, ch = height + kCanvasMargin;
   // One generator serves both canvases, so the second depends on how many values the first drew.
   // Adding or reordering a draw changes every later pixel, even with the same seed.
   std::mt19937 rng(seed);
@@ -41,51 +87,46 @@
     }
     for (uint32_t y = 0; y < ch; ++y) {
       for (uint32_t x = 0; x < cw; ++x) {
-        // Cells are 40 pixels square, and each row of cells shifts the sequence by 3: x = 80, y =
-        // 40 gives (2 + 3) % 7 = 5.
-        const uint32_t region = (x / 40 + (y / 40) * 3) % 7;
         uint8_t* p = &c.rgb[(size_t{y} * cw + x) * 3];
-        const uint8_t* pick = colours[0];
-        switch (region) {
-          case 0: pick = colours[1]; break;                                         // flat
-          case 1: pick = colours[((x + y) & 1) ? 2 : 3]; break;                     // checkerboard
-          case 2: pick = colours[(x * 7 + y * 3) % 5 < 2 ? 4 : 5]; break;           // two colours
-          case 3: pick = colours[((x / 2) ^ (y / 3)) & 3]; break;                   // four colours
-          case 4: pick = colours[(x % 11 < 5) ? 6 : ((y % 11) < 4 ? 7 : 2)]; break;  // texture of period 11
-          case 5: pick = colours[((x / 4) + (y / 4)) % 2 ? 1 : 5]; break;           // squares
-          default: break;
-        }
-        for (int k = 0; k < 3; ++k) p[k] = pick[k];
-        if (region == 6) {
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(byte(rng));  // noise
+        const Pattern pattern = PatternAt(x, y);
+        if (pattern == Pattern::kNoise) {
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(byte(rng));
+        } else {
+          std::copy_n(colours[ColourAt(pattern, x, y)], 3, p);
         }
       }
     }
     return c;
   };
-  // Braced initialisers run left to right, so scene 0 always draws from the generator first.
-  const zfxenc::Image canvases[2] = {canvas_for(0), canvas_for(1)};
+  // Scene 0 is painted even when the cut leaves it no frame, because scene 1 draws from the
+  // generator where scene 0 stopped.
+  zfxenc::Image canvas = canvas_for(0);
+  bool after_cut = false;
   std::vector<zfxenc::Image> out;
   for (int f = 0; f < frames; ++f) {
-    const zfxenc::Image& c = canvases[f >= cut ? 1 : 0];
+    // Scene 1 is painted when the first frame shows it, so a sequence without a cut never pays for it.
+    if (!after_cut && f >= cut) {
+      canvas = canvas_for(1);
+      after_cut = true;
+    }
     // The motion count restarts at the cut, so the new scene begins at its canvas origin.
-    const int g = f >= cut ? f - cut : f;
+    const uint32_t g = static_cast<uint32_t>(after_cut ? f - cut : f);
     zfxenc::Image im;
     im.width = width;
     im.height = height;
     im.rgb.resize(size_t{width} * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        // The top band stands still; the rest drifts; a patch jumps.
-        uint32_t sx = x + 3 * uint32_t(g), sy = y + 2 * uint32_t(g);
-        if (y < 24) sx = x, sy = y;
-        const bool in_patch = x >= 64 && x < 128 && y >= 64 && y < 112;
+      uint8_t* row = im.rgb.data() + size_t{y} * width * 3;
+      // The top band stands still; the rest drifts. With 128 spare columns and 3 per frame, the
+      // right edge of the drift first wraps at g = 43.
+      const uint32_t drift = y < kStillRows ? 0 : g;
+      CopyRun(canvas, 3 * drift, y + 2 * drift, width, row);
+      // A patch jumps, and covers the drift as far as the picture is wide enough to show it.
+      if (y >= kPatchTop && y < kPatchBottom && width > kPatchLeft) {
         // The source row offset runs 100, 76, 52, 28 and then returns to 100, as g % 4 wraps. It
         // never falls below 28, so the unsigned sum cannot go under zero.
-        if (in_patch) sx = (x + 40 * uint32_t(g)) % cw, sy = (y + 100 - 24 * (uint32_t(g) % 4)) % ch;
-        // The modulo keeps long sequences inside the canvas: with 128 spare columns and 3 per
-        // frame, the right edge first wraps at g = 43.
-        std::copy_n(&c.rgb[(size_t{sy % ch} * cw + sx % cw) * 3], 3, &im.rgb[(size_t{y} * width + x) * 3]);
+        CopyRun(canvas, kPatchLeft + 40 * g, y + 100 - 24 * (g % 4), std::min(width, kPatchRight) - kPatchLeft,
+                row + size_t{kPatchLeft} * 3);
       }
     }
     out.push_back(std::move(im));
